The body mass tests only compare a dynamic body with the shared mass sum once, after its last fixture is attached. They should also cover:

- the body after every fixture it gains;
- a reset that follows a density changed in place, with the old mass kept until that reset;
- a fluid particle built from circles;
- dynamic bodies and particles whose fixtures have no density;
- a running sum that is read between additions.

Tools judge bodies by this sum before the bodies exist, so any disagreement on these paths would mislead them. Keep every existing check, and leave the engine unchanged.

The test is called `TheMassResetIsTheSharedSum`, but its loop never calls `ResetMassData` itself. It creates a dynamic body, attaches every part with `CreateFixture`, and then compares `GetMass`, `GetLocalCenter` and `GetInertia` with `b2ComputeBodyMass` over the same fixtures. All of its evidence about the body comes from one moment, the state after the last `CreateFixture`.

That matters because attaching and resetting are different calls on `b2Body`. Its header says that `CreateFixture` resets the mass when the density is positive. It also describes mass properties computed from the existing fixtures plus, when given, one more about to head their list. An explicit reset has no such extra fixture, so the two probably enter the computation differently. An error in walking the list without an added fixture could pass the present comparison unnoticed.

The first thing I want is the comparison at each step of building a body. The three equality checks move into a helper, `expectSharedSum`, which takes the body, gathers its fixtures' mass data and compares mass, centre and inertia. Calling it inside the attachment loop still covers the complete body, because the last pass of the loop is the state compared today. The existing check of `hasInertia` stays where it is, and so does the comparison with the reversed order.

For the explicit reset I change a density in place. `SetDensity` is documented as not recomputing the body's mass, so there are two facts to pin: the mass stays as it was until the reset, and it agrees with the shared sum afterwards. If the newest fixture has density 0.9, the new lines set it to 1.8. `GetMass` must still return the old value at that point, and only after `ResetMassData` must it be larger.

The check that the mass has grown is not redundant. It shows that the reset really took the new density, and it gives a clear failure if the reset did nothing. `expectSharedSum` then compares the exact values, centre and inertia included. I double only the newest fixture and not all of them, because scaling all densities alike would leave the centre of mass where it was, and the centre should be exercised too.

Attaching to the same body in the same loop is deliberate. All but one of the bodies there already have several parts of different densities, which is the input where adding in the wrong order can show. A separate test for the reset would need either a second table or a shared one at namespace scope, and neither adds any coverage. The density change comes after the order comparison, so `shared` and `reversed` still describe the body as it was built.

Fluid particles need their own case. The header of the shared sum says it serves a dynamic body or a particle, yet the loop creates only `b2_dynamicBody`. Particles accept circles only, so the mixed shapes cannot simply be tried with both types. I give a `b2_sphBody` three circles at different distances from its origin and compare after each one. The first, with radius 0.05 and density 1000, weighs about 7.85. No step of the world is needed, so the particle needs no rest density either.

The massless rule is currently checked only by calling `b2ComputeBodyMass(nullptr, 0)`. That shows what an empty list gives, but not what a body with fixtures of zero density gets. A circle at (2, -3) with density 0 is the useful input: its shape has a centre away from the origin, but without mass that centre must not count. Both a dynamic body and a particle should report mass 1, centre (0, 0) and inertia 0.

In that case `ResetMassData` has to be called explicitly, because `CreateFixture` is documented to reset the mass only for a positive density. Without the call, the test would be asserting whatever mass the constructor leaves behind, which is a different question. I state the expected constants as well as calling `expectSharedSum`. If the body and the sum ever shared the same wrong answer, the comparison alone would still agree.

The last gap is `b2BodyMassSum` itself, which is public but never used directly here. Its `Result` is const, so a caller may read it and then add more. The interesting input begins with a fixture of zero density: the first result has the substitute mass of 1 and no inertia. The next circle, with radius 0.3 and density 787, weighs about 222.5. If the substitute were kept in the total, the second result would be about 223.5, whereas `b2ComputeBodyMass` over both fixtures starts afresh and reads its result only at the end.

That test therefore compares each intermediate result with a fresh sum over the same prefix. `sameBits` does not look at `hasInertia`, so I compare that flag separately: it is false after the weightless circle and true once a circle with density has been added. I prefer this to widening `sameBits`, because the order check treats any difference as proof, and another compared field would make that proof easier to obtain.

Every expectation here follows from what the headers promise, and exact equality is justified because the body and the tools are documented to add up through the same class. Intermediate bodies carry no new risk of refusal either, since attaching the fixtures already produces each of them today. The helper reports failures at its own lines, so the loops over bodies, particle fixtures and body types need a trace to tell which case failed. The loop over bodies has one already, and I add the same to the other two. A small `createBody` helper replaces the repeated definition setup, since three tests now need a body of a given type.

@@ -48,13 +48,30 @@
     return masses;
 }
 
+b2Body* createBody(b2World* world, b2BodyType type) {
+    b2BodyDef definition;
+    definition.type = type;
+    return world->CreateBody(&definition);
+}
+
+// Expects the body to have the mass, centre of mass and inertia that the shared sum gives for
+// its fixtures as they are now.
+void expectSharedSum(const b2Body& body) {
+    const std::vector<b2MassData> masses = fixtureMass(body);
+    const b2BodyMass shared = b2ComputeBodyMass(masses.data(), int32(masses.size()));
+    EXPECT_EQ(shared.data.mass, body.GetMass());
+    EXPECT_EQ(shared.data.center, body.GetLocalCenter());
+    EXPECT_EQ(shared.data.I, body.GetInertia());
+}
+
 bool sameBits(const b2BodyMass& a, const b2BodyMass& b) {
     return a.data.mass == b.data.mass && a.data.center == b.data.center && a.data.I == b.data.I;
 }
 
 // A body's mass reset and the shared sum give the same bits for bodies of three shapes and
 // more, of different densities and far apart; added up in another order, the same fixtures give
-// other bits for some of them, so the order is what is compared.
+// other bits for some of them, so the order is what is compared. The body is compared after each
+// new fixture, and again after the reset that a density changed in place waits for.
 TEST(b2BodyMassTest, TheMassResetIsTheSharedSum) {
     const std::vector<Part> bodies[] = {
         {circle(0.3f, -0.7f, 0.25f, 787.0f), box(-1.1f, 0.4f, 0.2f, 0.6f, 0.3f, 0.9f),
@@ -72,24 +89,58 @@
     for (const std::vector<Part>& parts : bodies) {
         SCOPED_TRACE(testing::Message() << "body " << (&parts - bodies));
         b2World world(b2Vec2(0.0f, -9.81f));
-        b2BodyDef definition;
-        definition.type = b2_dynamicBody;
-        b2Body* body = world.CreateBody(&definition);
+        b2Body* body = createBody(&world, b2_dynamicBody);
         for (const Part& part : parts) {
             body->CreateFixture(part.shape.get(), part.density);
+            expectSharedSum(*body);
         }
         const std::vector<b2MassData> masses = fixtureMass(*body);
         const b2BodyMass shared = b2ComputeBodyMass(masses.data(), int32(masses.size()));
         EXPECT_TRUE(shared.hasInertia);
-        EXPECT_EQ(shared.data.mass, body->GetMass());
-        EXPECT_EQ(shared.data.center, body->GetLocalCenter());
-        EXPECT_EQ(shared.data.I, body->GetInertia());
 
         const std::vector<b2MassData> reversed(masses.rbegin(), masses.rend());
         orderTold = orderTold ||
                     !sameBits(b2ComputeBodyMass(reversed.data(), int32(reversed.size())), shared);
+
+        b2Fixture* newest = body->GetFixtureList();
+        const float32 massBefore = body->GetMass();
+        newest->SetDensity(2.0f * newest->GetDensity());
+        EXPECT_EQ(body->GetMass(), massBefore);
+        body->ResetMassData();
+        EXPECT_GT(body->GetMass(), massBefore);
+        expectSharedSum(*body);
     }
     EXPECT_TRUE(orderTold);
+}
+
+// A fluid particle, which takes circles only, gets the shared sum as a dynamic body does.
+TEST(b2BodyMassTest, AParticleGetsTheSharedSum) {
+    const Part parts[] = {circle(0.0f, 0.0f, 0.05f, 1000.0f), circle(0.3f, -0.2f, 0.02f, 787.0f),
+                          circle(-0.7f, 0.1f, 0.11f, 0.9f)};
+    b2World world(b2Vec2(0.0f, -9.81f));
+    b2Body* particle = createBody(&world, b2_sphBody);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(testing::Message() << "fixture " << (&part - parts));
+        particle->CreateFixture(part.shape.get(), part.density);
+        expectSharedSum(*particle);
+    }
+}
+
+// A sum read between fixtures goes on as if it had not been read: the mass of 1 that it gives
+// after the first circle, which has no density, does not stay in it.
+TEST(b2BodyMassTest, TheSumCanBeReadBetweenFixtures) {
+    const Part parts[] = {circle(1.0f, 2.0f, 0.5f, 0.0f), circle(-0.4f, 0.6f, 0.3f, 787.0f),
+                          box(0.8f, -1.2f, 0.2f, 0.1f, 0.5f, 33.3f)};
+    b2BodyMassSum sum;
+    std::vector<b2MassData> masses;
+    for (const Part& part : parts) {
+        masses.emplace_back();
+        part.shape->ComputeMass(&masses.back(), part.density);
+        sum.Add(masses.back());
+        const b2BodyMass soFar = sum.Result();
+        EXPECT_TRUE(sameBits(soFar, b2ComputeBodyMass(masses.data(), int32(masses.size()))));
+        EXPECT_EQ(soFar.hasInertia, masses.size() > 1);
+    }
 }
 
 // Without mass a body weighs 1 at its origin; without inertia about the origin it does not turn.
@@ -102,6 +153,20 @@
     EXPECT_EQ(none.data.I, 0.0f);
     EXPECT_FALSE(none.hasInertia);
 
+    // A fixture without density counts for nothing, its centre included.
+    const Part weightless = circle(2.0f, -3.0f, 0.5f, 0.0f);
+    b2World world(b2Vec2(0.0f, -9.81f));
+    for (const b2BodyType type : {b2_dynamicBody, b2_sphBody}) {
+        SCOPED_TRACE(testing::Message() << "type " << int32(type));
+        b2Body* body = createBody(&world, type);
+        body->CreateFixture(weightless.shape.get(), weightless.density);
+        body->ResetMassData();
+        expectSharedSum(*body);
+        EXPECT_EQ(body->GetMass(), 1.0f);
+        EXPECT_EQ(body->GetLocalCenter(), b2Vec2(0.0f, 0.0f));
+        EXPECT_EQ(body->GetInertia(), 0.0f);
+    }
+
     b2MassData far;
     b2CircleShape dot;
     dot.m_p.Set(0.0f, -50.0f);
